A picture with a side of more than 32767 pixels cannot be drawn, even when it is well within MaxPixels. `Image` fails with "There is no memory for a picture", although memory is not the problem. Long strips such as scans, charts or panoramas run into this, both on a raster and in a PDF.

Such pictures should be drawn over the requested rectangle like any other. Reduced resolution along the oversized side is acceptable, and a PDF may then hold the reduced pixels instead of the JPEG file. Pictures whose sides both fit must be drawn exactly as today.

`ConvertPicture` creates a Cairo image with exactly `picture->width` by `picture->height` pixels. Cairo accepts at most 32767 pixels along either side of an image surface. Beyond that, `cairo_image_surface_create` returns a surface in an error state, and `cairo_image_surface_get_data` gives a null pointer for it. The code takes every null pointer for a shortage of memory and throws, so the message sends the reader in the wrong direction.

The rest of the program considers such pictures legitimate. The limit it declares is `MaxPixels`, 100,000,000 pixels in total, and it says nothing about a single side. A strip of 40000 by 100 pixels has only 4,000,000 pixels, yet today it ends in the exception. Correcting the message alone would be more honest, but the picture would still be missing from the drawing.

I see two ways to draw it. One is to cut the picture into several Cairo images and paint them side by side. That keeps every pixel, but a cache entry holds one surface per picture, and `Converted` returns one surface. Seams between the parts would also need care under rotation or partial opacity. The other way is to reduce the long side until it fits. I choose the reduction, because it keeps one image per picture, and an image that is still more than 16000 pixels long has ample detail for most sheets.

The reduction uses a whole-number step for each side, computed as `(length - 1) / LongestSide + 1`. A side of 32767 gives step 1 and is left alone, while 32768 gives step 2 and becomes 16384 pixels. A fractional ratio would keep more detail just above the limit, but every reduced pixel would then need weighted shares of its neighbours. With a whole step, each reduced pixel is a plain mean of a small block. The steps of the two sides are independent, so the short side of a strip keeps its full resolution.

The mean has to be taken over premultiplied colours. Take an opaque red pixel, 0xFFFF0000, next to a wholly transparent white one, 0x00FFFFFF. Premultiplied, the second one is 0, so the sums are 255 for alpha and 255 for red, and the rounded mean is 0x80800000, which is half-transparent red. Averaging the straight colours first would let the invisible white tint the result. Since each colour sum is at most the alpha sum and both are rounded the same way, no colour can exceed its alpha. An opaque picture keeps alpha 255 everywhere, so using RGB24 for it remains right.

The geometry in `Image` has to follow. For the 40000 by 100 strip drawn 200 mm wide, the present scale is 200 / 40000 = 0.005 mm per pixel, but the exception comes before anything is painted. With step 2 the Cairo image is 20000 pixels wide, the scale becomes 200 * 2 / 40000 = 0.01, and the image covers exactly 200 mm. With step 1 the multiplication changes nothing, so pictures that fit get the same matrix as before. `Invertible` then checks the matrix that is actually handed to Cairo.

A length that the step does not divide needs attention. A side of 40001 pixels gives step 2 and 20001 reduced pixels, and the last of them stands for a single picture pixel. Stretching all 20001 evenly over the rectangle would shift the content slightly. I instead keep every reduced pixel at two picture pixels and clip at 40001 / 2 = 20000.5, so the last one is shown at half width. The mean for that last block is divided by the number of pixels it really contains, so it does not darken or fade.

The JPEG bytes are a separate decision. `AttachJpeg` gives Cairo a file as a substitute for the pixels of a surface, and for a reduced image that file has different dimensions. I do not want the placement in a PDF to depend on how Cairo treats such a mismatch, so the file is attached only when the image has the picture's own size. A PDF then stores the reduced pixels, which may cost some file size and detail, but the same picture cannot be drawn at all today.

The cache accounting should use the size of what is converted. `Converted` adds `picture->width` times `picture->height` to `keptPixels`, which would charge 4,000,000 pixels for the strip although its image holds 2,000,000. Counting the reduced sides keeps the comparison with `MostKeptPixels` true to its purpose. For pictures that fit, the product is the same, so the cache is cleared at the same moments as before.

For pictures within the limit, the conversion still runs `std::transform` with `Premultiplied` over each row. The averaging loop is used only when a side was reduced, so common pictures bear no extra cost per pixel. The memory exception stays for the case where Cairo really cannot allocate the image.

A test should draw a 40000 by 1 picture, red in its left half and blue in its right half, on a small raster and find each colour in its half of the rectangle, with nothing painted outside. A 40001-pixel picture should fill the rectangle up to its right edge. The same picture in a PDF, once with JPEG bytes and once without, should finish without an exception. A side of exactly 32767 pixels should still be converted without reduction, and a tall picture should be checked too, so that the two steps cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * Cairo image, which is cached per surface until the cache's pixel total would pass a quarter of
  * MaxPixels. Image maps the picture's pixel grid onto the requested rectangle and paints it with a
  * clip. A picture that carries JPEG bytes hands them to Cairo, so that a PDF can embed the file.
+ * A side longer than a Cairo image can have is reduced by a whole number, averaging the pixels that
+ * fall together; a PDF then stores the reduced pixels and not the file.
  */
 #include "host/TSurface.Impl.hpp"
 #include "kaldrix/platform/Exceptions.hpp"
@@ -23,6 +25,43 @@
   return a << 24 | times(color >> 16 & 0xFF) << 16 | times(color >> 8 & 0xFF) << 8 | times(color & 0xFF);
 }
 
+/// The longest side of a Cairo image, pixels; Cairo refuses to create a longer one.
+constexpr int LongestSide = 32767;
+
+/// How many picture pixels along a side of `length` fall together into one of the Cairo image: 1 where
+/// the side fits.
+constexpr int StepOf(int length) { return (length - 1) / LongestSide + 1; }
+
+/// The side of the Cairo image for a picture side of `length`. Its last pixel may stand for fewer picture
+/// pixels than the others.
+constexpr int ReducedSide(int length) { return (length - 1) / StepOf(length) + 1; }
+
+/// The premultiplied mean of the picture pixels that fall into one pixel of the reduced image.
+std::uint32_t MeanPixel(const TPicture& picture, std::size_t column, std::size_t row) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const auto stepX = static_cast<std::size_t>(StepOf(picture.width));
+  const auto stepY = static_cast<std::size_t>(StepOf(picture.height));
+  const std::size_t left = column * stepX, right = std::min(left + stepX, width);
+  const std::size_t top = row * stepY, bottom = std::min(top + stepY, height);
+  // Multiplied by alpha before summing, so that the colour of a transparent pixel does not show.
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint32_t p = Premultiplied(picture.pixels[y * width + x]);
+      a += p >> 24;
+      r += p >> 16 & 0xFF;
+      g += p >> 8 & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const std::uint64_t count = (right - left) * (bottom - top);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
 /// Lets Cairo store the file of `picture` instead of its pixels; the picture lives as long as Cairo needs it.
 void AttachJpeg(cairo_surface_t* surface, const std::shared_ptr<const TPicture>& picture) {
   // A heap copy of the shared pointer keeps the JPEG bytes alive. Cairo deletes it through the
@@ -38,21 +77,30 @@
 TCairoSurface ConvertPicture(const std::shared_ptr<const TPicture>& picture) {
   const bool opaque = std::all_of(picture->pixels.begin(), picture->pixels.end(),
                                   [](TAlphaColor p) { return p >> 24 == 255; });
+  const int columns = ReducedSide(picture->width);
+  const int lines = ReducedSide(picture->height);
   // RGB24 is used when every pixel is opaque, since premultiplying then changes nothing.
   TCairoSurface surface(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                   picture->width, picture->height));
+                                                   columns, lines));
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   if (rows == nullptr) throw Exception("There is no memory for a picture");
   const auto width = static_cast<std::size_t>(picture->width);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  // Copied row by row because Cairo's stride can exceed width * 4 bytes.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture->height); ++y) {
-    const TAlphaColor* from = &picture->pixels[y * width];
-    std::transform(from, from + width, reinterpret_cast<std::uint32_t*>(rows + y * stride), Premultiplied);
+  const bool reduced = columns < picture->width || lines < picture->height;
+  // Written row by row because Cairo's stride can exceed the image's width * 4 bytes.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(lines); ++y) {
+    auto* to = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+    if (reduced) {
+      for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) to[x] = MeanPixel(*picture, x, y);
+    } else {
+      const TAlphaColor* from = &picture->pixels[y * width];
+      std::transform(from, from + width, to, Premultiplied);
+    }
   }
   // Tells Cairo that its pixels were written directly.
   cairo_surface_mark_dirty(surface.get());
-  if (!picture->jpeg.empty()) AttachJpeg(surface.get(), picture);
+  // The file has the picture's full size, so it goes only with an image of that size.
+  if (!reduced && !picture->jpeg.empty()) AttachJpeg(surface.get(), picture);
   return surface;
 }
 
@@ -63,7 +111,8 @@
   // picture while the entry lives.
   if (const auto kept = pictures.find(picture.get()); kept != pictures.end())
     return kept->second.surface.get();
-  const std::int64_t size = std::int64_t{picture->width} * picture->height;
+  // The pixels of the converted image, which are fewer than the picture's when a side is reduced.
+  const std::int64_t size = std::int64_t{ReducedSide(picture->width)} * ReducedSide(picture->height);
   // The whole cache is dropped, not just old entries, and a picture larger than the limit is still
   // kept on its own.
   if (keptPixels + size > MostKeptPixels) {
@@ -82,8 +131,11 @@
   cairo_t* cr = fImpl->cr.get();
   cairo_matrix_t m = fImpl->Matrix();
   cairo_matrix_translate(&m, Moved(x), Moved(y));
-  // Maps picture pixels to the target size: 400 pixels drawn 20 wide scale by 0.05.
-  cairo_matrix_scale(&m, width / picture->width, height / picture->height);
+  // Maps pixels of the converted image to the target size: 400 pixels drawn 20 wide scale by 0.05. On a
+  // reduced side each of them is as long as the picture pixels that it stands for.
+  const int stepX = StepOf(picture->width);
+  const int stepY = StepOf(picture->height);
+  cairo_matrix_scale(&m, width * stepX / picture->width, height * stepY / picture->height);
   if (!Invertible(m)) return;
   cairo_surface_t* pixels = fImpl->Converted(picture);
   Save();
@@ -92,8 +144,10 @@
   // On a raster the edge pixels are not blended with the nothing around them; a PDF takes the picture as it
   // is.
   if (fImpl->raster) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  // The clip to the picture's own pixel rectangle stops the padded edge from spreading beyond it.
-  cairo_rectangle(cr, 0, 0, picture->width, picture->height);
+  // The clip to the picture's own pixel rectangle stops the padded edge from spreading beyond it. It also
+  // cuts a last reduced pixel that stands for fewer picture pixels than the others.
+  cairo_rectangle(cr, 0, 0, picture->width / static_cast<double>(stepX),
+                  picture->height / static_cast<double>(stepY));
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, std::clamp(Finite(opacity), 0.0, 1.0));
   Restore();
